The marks table states its layout by hand in several places. A literal column count sits beside the header labels, and every cell of a row carries its own column number. Inserting or moving a column therefore means renumbering code that has nothing to do with the change. The count and the cell positions should follow from the order of the columns, while the table looks exactly as it does today.

The constructor creates m_table with a literal 6 for the columns, repeats that number in a comment that also lists the columns, and then passes six labels to setHorizontalHeaderLabels. In setMarks, a local lambda named cell takes a row, a column and a text, and it is called six times per mark with the column numbers 0 to 5 written out. The layout is therefore stated by the comment, the count, the labels and the numbers. Inserting a column after the channel means changing the count and renumbering four calls. If the count were forgotten, QTableWidget would ignore the extra label, and the item for the column past the end would not appear.

I want the count to come from the labels and each cell's position to come from its place in a list. In the constructor I put the labels in a QStringList named headers and pass headers.size() as the column count. In setMarks I build a QStringList of the row's texts and let an inner loop use the list position as the column. The lambda then has only one place left to be called from, so its three statements move into that loop and the lambda goes away.

An enum of column names would also replace the bare numbers, but each cell would still need its column spelled out, and the enum would be one more list to keep in step with the labels. Moving the row texts into a separate function is possible too, but setMarks is the only place here that needs them, so a local list is shorter. The labels and the texts remain two lists that must agree in order, because the labels are set once and the texts depend on the mark. A comment at the labels says so.

The displayed values must not move. Take a mark with measurePoint 0, channel 2, angle 90, topDepthM 3.25 and no bottom. Today its cells read "1", "CH3", "90.0", "3.250", "—" and "—", and the new list yields the same six texts in the same columns. With a bottom at 4.5 and a heightM of 1.25, the last two cells read "4.500" and "1.250" both before and after. I keep the hasBottom() conditions as they are, since bottomDepthM and heightM mean something only when it is true. Each item is still created anew and aligned right and vertically centred. An empty list, which the main window passes at times, still sets the row count to 0 and skips the loop.

Nothing outside these two functions has to change, because setMarks keeps its signature and the table keeps its object name tableMarks. A test can find the table by that name and pin down a column count of 6, the header texts in order, and the full row text for one mark with a bottom and one without. That would catch a swapped pair of entries, which the compiler cannot notice because they are all strings.

@@ -25,11 +25,13 @@
     setObjectName(QStringLiteral("MarksPanel"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    // There are six columns: point, channel, angle, top, bottom and height.
-    m_table = new QTableWidget(0, 6, this);
+    // The labels give the number and the order of the columns: point, channel, angle, top, bottom
+    // and height. setMarks() lists the texts of a row in the same order.
+    const QStringList headers {tr("测点"),    tr("通道"),    tr("方位角(°)"),
+                               tr("洞顶(m)"), tr("洞底(m)"), tr("洞高(m)")};
+    m_table = new QTableWidget(0, headers.size(), this);
     m_table->setObjectName(QStringLiteral("tableMarks"));
-    m_table->setHorizontalHeaderLabels(
-        {tr("测点"), tr("通道"), tr("方位角(°)"), tr("洞顶(m)"), tr("洞底(m)"), tr("洞高(m)")});
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,22 +64,24 @@
     m_marks = marks;
     // Every row's items are replaced, so rows left over from a previous survey do not remain.
     m_table->setRowCount(marks.size());
-    auto cell = [this](int r, int c, const QString &text) {
-        auto *item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(r, c, item);
-    };
     for (int r = 0; r < marks.size(); ++r) {
         const pile::CaveMark &m = marks.at(r);
-        // Point and channel are stored from 0 and shown from 1: point 0 shows "1", and channel 2
-        // shows "CH3".
-        cell(r, 0, QString::number(m.measurePoint + 1));
-        cell(r, 1, QStringLiteral("CH%1").arg(m.channel + 1));
-        cell(r, 2, QString::number(m.angle, 'f', 1));
-        cell(r, 3, QString::number(m.topDepthM, 'f', 3));
-        // A mark without a bottom shows a dash for both bottom and height.
-        cell(r, 4, m.hasBottom() ? QString::number(m.bottomDepthM, 'f', 3) : QStringLiteral("—"));
-        cell(r, 5, m.hasBottom() ? QString::number(m.heightM, 'f', 3) : QStringLiteral("—"));
+        const QStringList texts {
+            // Point and channel are stored from 0 and shown from 1: point 0 shows "1", and
+            // channel 2 shows "CH3".
+            QString::number(m.measurePoint + 1),
+            QStringLiteral("CH%1").arg(m.channel + 1),
+            QString::number(m.angle, 'f', 1),
+            QString::number(m.topDepthM, 'f', 3),
+            // A mark without a bottom shows a dash for both bottom and height.
+            m.hasBottom() ? QString::number(m.bottomDepthM, 'f', 3) : QStringLiteral("—"),
+            m.hasBottom() ? QString::number(m.heightM, 'f', 3) : QStringLiteral("—"),
+        };
+        for (int c = 0; c < texts.size(); ++c) {
+            auto *item = new QTableWidgetItem(texts.at(c));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_table->setItem(r, c, item);
+        }
     }
     // Export is offered only when there is at least one mark.
     m_btnExport->setEnabled(!marks.isEmpty());
